The request tests for the changer file system server stay well clear of the limits on accepted input. Oversized counts are refused at 260 for a name and 10244 for entries, but no request whose name or entry list exactly fills its field is shown to be accepted, so a limit that is slightly off would pass. In the two rename requests, an unterminated string is also tried in one of the two names only. Please cover the largest legal requests in both byte orders, the full-size entry reply, counts one past the limit, and the other name of each rename.

The hostile-request table pins refusals, and its count cases sit some distance from the limit. A name count of 260 is refused against a field of 256 bytes, and an entry count of 4294967280 is refused against a field of 10240. What these lines do not establish is where acceptance ends. If the comparison were written with the wrong operator, or against a slightly wrong constant, both cases would still be refused with the same text.

On the accepting side, the requests are small. The name-count test beside the byte-order section sends "abcd" with a count of 5, and the entry test gets back "ENTRYS" plus two zero bytes. These are good for checking offsets, but they say nothing about a field that is full to its last byte. The server's header promises refusal for a count that exceeds its field or a string that is not terminated within it, so a count equal to the field and a NUL in the last byte are both legal.

Take a name count of 256 as the first example. If the check refused it by using greater-or-equal instead of greater, the present tests would not notice: 5 is accepted and 260 is refused either way. With the new cases, a 1007 request carries 255 letters, a NUL and the count 256. The handler's line must then end in "count 256 new 1", and the reply must be 44 bytes. A refusal would be a 36-byte reply and an empty call list, and the test would fail on the size at once.

A name count of 257 is the second example, from the other side. If the limit were loose by up to three bytes, the present case at 260 would still be refused. The new case declares 257 and expects the line that names 257 and the field of 256 bytes. I give that message 324 bytes: the 60-byte fixed part, the count rounded up to 260, and the four bytes that hold the flag. That size matches the declared count, so the count is the only fault in the request.

For the entry list I use 10241 and keep the 56-byte message that the neighbouring case already uses. The count text is what comes back for the huge count in a message of the same size, which shows that the count is judged before the message length is compared with the layout that the count implies. Building a message larger than the protocol's maximum request would add a second fault and make it less clear which check answers.

I also add a foreign name count of 257. It has to be swapped before it is judged, and the refusal has to print 257 and not the swapped number. The entry count probably has the same protection already further down the table, so this gives the name count equal treatment.

The unterminated-string cases have a simpler gap. For the 1005 rename, the table fills the new name at offset 292, and for the 1009 move it fills the original name at offset 48. A server that checked just one string in each of these requests would satisfy both cases. Filling the old name at 36 and the target name at 308 closes that. The field names I expect in the log lines are i_oldFileName and i_newName, which are the names that the protocol's layouts give those fields, in line with i_newFileName and i_originalName in the present texts.

For the full requests I want a builder of their own, not another parameter on Request. Request gives one representative message per routine, and its short names keep the expected lines readable. An extra flag would put two layouts behind each case label. LargestRequest therefore stands beside it with the same switch form and the same hand-written offsets, and it falls back to Request for the routines that carry neither a name nor entries.

The content of the full fields matters as much as their length. A run of a single repeated letter would hide a shift by one byte, and two names filled alike would hide a swap of the fields. The Letters helper cycles through 26 letters from a given start, so a shifted name begins with the wrong letter and a name that is cut short ends too early. The first name uses lower case and the second upper case, so a stub that passed the same pointer twice would show in the handler's line.

The sizes follow from the layouts. The 1007 request has its name at 60, so 256 name bytes put the flag at 316 and the total at 320. The 1008 request has its entries at 56, so 10240 of them make 10296 bytes, which is the protocol's kMaxRequestSize. The remaining requests have fixed layouts, and there the full name changes the content but not the size.

I run the full requests in both byte orders inside one test, with the same expected line for each order. The counts are the numbers that decide how far the server reads, and at 256 and 10240 a missed swap gives a completely different value. The recorded calls are cleared before each request, so each comparison covers exactly one handler line. After the loops the log capture must be empty, because none of these requests is at fault.

The reply to a full entry list deserves its own test beside the existing entry-area one. The recording handler echoes its input, so 10240 bytes in give a reply of 40 plus 10240, or 10280 bytes, which is exactly kMaxReplySize. Dispatch trims the reply to the smaller of the declared size and the buffer, so the trimmed length alone could not reveal a declared size that is too large. I therefore also read the size word at offset 4. The count at 36 and the entries from offset 40 complete the check.

I considered an empty entry list as a further boundary, since a count of zero looks legal by the header's wording. It concerns a different question from the upper limits, though, so I leave it out and keep this work to one purpose. I also do not touch the existing cases at 260 and 4294967280: the latter still guards against arithmetic that wraps when a count is added to the fixed part, which 10241 would not exercise.

Nothing in the server has to change for this, because each expectation follows from the header's contract, the protocol's layouts or the texts that the present cases already pin. What has to hold afterwards is a pair of neighbouring values for each count: 256 accepted and 257 refused for names, 10240 accepted and 10241 refused for entries. A later change to either limit, or to the comparison behind it, then fails a test that names the exact count.

@@ -258,6 +258,42 @@
           .Bytes();
     case 1011: return Message(1011, 288, i_foreign).Str(32, "Disc\x01X").Bytes();
     default: return Message(i_id, 32, i_foreign).Bytes();
+  }
+}
+
+// i_length letters that start at i_first and repeat after 26, so a name that is shifted, cut short
+// or taken from the wrong field shows in the handler's line.
+std::string Letters(char i_first, size_t i_length) {
+  std::string text(i_length, i_first);
+  for (size_t n = 0; n < i_length; ++n) text[n] = static_cast<char>(i_first + n % 26);
+  return text;
+}
+
+// The requests that carry names or entries, with each of those fields full. The other routines have
+// a single form, the one Request gives.
+std::vector<UInt8> LargestRequest(mach_msg_id_t i_id, bool i_foreign) {
+  // 255 characters leave the last byte of a 256-byte field for the NUL. 1007's flag follows its
+  // full name at 60 + 256 = 316, and 1008's entries end at 56 + 10240 = 10296.
+  const std::string name = Letters('a', 255);
+  const std::string second = Letters('A', 255);
+  switch (i_id) {
+    case 1000:
+      return Message(1000, 304, i_foreign).U64(32, k_guid).U16(40, 0x0102).U16(44, 0x0304).Str(48, name).Bytes();
+    case 1005: return Message(1005, 548, i_foreign).U8(32, 1).Str(36, name).Str(292, second).Bytes();
+    case 1007:
+      return Message(1007, 320, i_foreign)
+          .U64(32, k_guid).U16(40, 0x0102).U16(44, 0x0304).U32(48, 0x05060708).U32(56, 256).Str(60, name).U8(316, 1)
+          .Bytes();
+    case 1008:
+      return Message(1008, platform::tcfs::kMaxRequestSize, i_foreign)
+          .U64(32, k_guid).U16(40, 0x0102).U16(44, 0x0304).U32(48, 0x05060708).U32(52, 10240)
+          .Str(56, Letters('a', 10240)).Bytes();
+    case 1009:
+      return Message(1009, 564, i_foreign)
+          .U64(32, k_guid).U32(40, 0x0A0B0C0D).U32(44, 0x01020304).Str(48, name).U32(304, 0x05060708).Str(308, second)
+          .Bytes();
+    case 1011: return Message(1011, 288, i_foreign).Str(32, name).Bytes();
+    default: return Request(i_id, i_foreign);
   }
 }
 
@@ -382,6 +418,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.m_bytes.data() + 40), 8), std::string("ENTRYS\0\0", 8));
 }
 
+// The handler echoes 10240 entry bytes, which makes the largest reply of the protocol: 40 + 10240.
+TEST_F(ServerBytes, AFullEntryListComesBackWholeInTheLargestReply) {
+  Reply reply = Dispatch(LargestRequest(1008, false));
+  ASSERT_EQ(reply.m_bytes.size(), platform::tcfs::kMaxReplySize);
+  // Dispatch never keeps more than the buffer, so the declared size is checked by itself.
+  EXPECT_EQ(reply.U32(4), 10280u);
+  EXPECT_EQ(reply.RetCode(), 0);
+  EXPECT_EQ(reply.U32(36), 10240u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.m_bytes.data() + 40), 10240), Letters('a', 10240));
+}
+
 // Count 5 rounds the name to 8 bytes (60–67), so the flag byte at 68 must reach the handler as
 // "new 1".
 TEST_F(ServerBytes, ANameCountOfFivePutsTheNewEntryFlagAtOffsetSixtyEight) {
@@ -390,6 +437,39 @@
   Reply reply = Dispatch(request);
   EXPECT_EQ(reply.RetCode(), 0);
   EXPECT_EQ(g_calls, std::vector<std::string>{"1007 123456789ABCDEF 102 304 5060708 abcd count 5 new 1"});
+}
+
+// ================================================================ largest requests
+
+// The limits themselves are legal: a NUL in a name's last byte, a name count of 256 and an entry
+// count of 10240. The refusals one past them are among the hostile requests.
+TEST_F(ServerBytes, ANameOrEntryListThatFillsItsFieldReachesTheHandlerWhole) {
+  const std::string name = Letters('a', 255);
+  const std::string second = Letters('A', 255);
+  struct Case {
+    mach_msg_id_t id;
+    size_t replySize;
+    std::string line;
+  } cases[] = {
+      {1000, 44, "1000 5678 123456789ABCDEF 102 304 " + name},
+      {1005, 36, "1005 1 " + name + " -> " + second},
+      {1007, 44, "1007 123456789ABCDEF 102 304 5060708 " + name + " count 256 new 1"},
+      {1008, 10280, "1008 123456789ABCDEF 102 304 5060708 entries " + Letters('a', 10240)},
+      {1009, 36, "1009 123456789ABCDEF A0B0C0D/1020304 " + name + " -> 5060708/" + second},
+      {1011, 40, "1011 " + name},
+  };
+  for (bool foreign : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + (foreign ? " foreign" : " native"));
+      g_calls.clear();
+      Reply reply = Dispatch(LargestRequest(c.id, foreign));
+      EXPECT_TRUE(reply.m_dispatched);
+      ASSERT_EQ(reply.m_bytes.size(), c.replySize);
+      EXPECT_EQ(reply.RetCode(), 0);
+      EXPECT_EQ(g_calls, std::vector<std::string>{c.line});
+    }
+  }
+  EXPECT_EQ(m_capture.Lines(), std::vector<std::string>{});
 }
 
 // ================================================================ byte order
@@ -456,6 +536,12 @@
       {"unterminated new name", Filled(Request(1005, false), 292, 256),
        "__MIG_check__Request__tcfs_notifyMountPointRename_t: refused a request whose i_newFileName is not terminated "
        "within its field.\n"},
+      {"unterminated old name", Filled(Request(1005, false), 36, 256),
+       "__MIG_check__Request__tcfs_notifyMountPointRename_t: refused a request whose i_oldFileName is not terminated "
+       "within its field.\n"},
+      {"unterminated target name", Filled(Request(1009, false), 308, 256),
+       "__MIG_check__Request__tcfs_notifyMoveRename_t: refused a request whose i_newName is not terminated within "
+       "its field.\n"},
       {"unterminated original name", Filled(Request(1009, false), 48, 256),
        "__MIG_check__Request__tcfs_notifyMoveRename_t: refused a request whose i_originalName is not terminated within "
        "its field.\n"},
@@ -464,6 +550,13 @@
        "its field.\n"},
       {"name count beyond its field", Message(1007, 328, false).U32(56, 260).Bytes(),
        "__MIG_check__Request__tcfs_requestCNIDForItem_t: refused a request whose i_filenameCnt of 260 exceeds its field "
+       "of 256 bytes.\n"},
+      // 324 is the size a count of 257 would give (60 + 260 + 4), so only the count is at fault.
+      {"name count one beyond its field", Message(1007, 324, false).U32(56, 257).Bytes(),
+       "__MIG_check__Request__tcfs_requestCNIDForItem_t: refused a request whose i_filenameCnt of 257 exceeds its field "
+       "of 256 bytes.\n"},
+      {"foreign name count one beyond its field", Message(1007, 324, true).U32(56, 257).Bytes(),
+       "__MIG_check__Request__tcfs_requestCNIDForItem_t: refused a request whose i_filenameCnt of 257 exceeds its field "
        "of 256 bytes.\n"},
       {"name count beyond the message", Message(1007, 72, false).U32(56, 9).Str(60, "abcdefgh").Bytes(),
        "__MIG_check__Request__tcfs_requestCNIDForItem_t: refused a request of 72 bytes; its layout has 76.\n"},
@@ -478,6 +571,9 @@
       {"entry count beyond its field", Message(1008, 56, false).U32(52, 0xFFFFFFF0u).Bytes(),
        "__MIG_check__Request__tcfs_requestCNIDsForDirEnt_t: refused a request whose i_direntCnt of 4294967280 exceeds "
        "its field of 10240 bytes.\n"},
+      {"entry count one beyond its field", Message(1008, 56, false).U32(52, 10241).Bytes(),
+       "__MIG_check__Request__tcfs_requestCNIDsForDirEnt_t: refused a request whose i_direntCnt of 10241 exceeds its "
+       "field of 10240 bytes.\n"},
       {"entry count beyond the message", Message(1008, 60, false).U32(52, 6).Bytes(),
        "__MIG_check__Request__tcfs_requestCNIDsForDirEnt_t: refused a request of 60 bytes; its layout has 64.\n"},
       {"foreign entry count beyond its field", Message(1008, 56, true).U32(52, 10244).Bytes(),
